Reading a KEDU file does too much work once the outcome is settled. When the XML is refused, or the batch callback returns false, the rest of the file is still read even if no normalised copy was asked for. Finding the line and character of a fault then scans the file again from its first byte. For large files that is a long wait for an answer already known.

Without a copy, reading should end once the outcome is known, so a read failure further on no longer replaces it. The fault's place should be found without rescanning everything before it. Reported places and complete copies must stay the same.

The reading rests on three helpers. `keduStart` searches for the first "<KEDU>", `readNormalised` hands the text from there on to a callback a block at a time, and `placeInFile` turns the parser's position in the normalised text into a position in the user's file. The callback of `readNormalised` returns nothing, so it has no way to say that it has seen enough.

That is the cause of the first problem. In `readDocuments` the callback returns early once `refused` or `stopped` is set, but the loop in `readNormalised` runs on until `file.atEnd()`. The comment there gives the reason: the copy has to become complete. When `Copy` is null that reason is gone, and the remaining blocks are read and normalised only to be ignored. The import's transformation pass works through a batch callback, and a load without a copy name is allowed too, so both cases are ordinary use.

The second problem is in `placeInFile`. It seeks to 0, calls `keduStart` again, seeks to 0 again, and then walks byte by byte, counting kept bytes and line breaks until it reaches the wanted one. The cost grows with the distance of the fault from the beginning, although the first pass has just gone over the same bytes.

What the scan needs to begin in the middle is small: the file offset, the number of kept bytes before it, the current line and the offset where that line starts. I put these four values in a struct, `FilePlace`, with a method that moves it past a run of bytes. `readNormalised` can then return one place for the beginning of the text and one after each block it has read. A place is a few integers per megabyte, so the memory stays negligible even for a very large file.

Counting line breaks during the normal pass adds one `count` and one `lastIndexOf` per block, on data that is filtered byte by byte anyway. The alternative is to record only offsets and kept counts, but then the line number would still need a scan from the start, which is most of what I want to avoid. Keeping just the last block's place would also be fragile, because the line that is reported belongs to the byte before the wanted one, and that byte can lie in an earlier block.

`keduStart` has to take part, because the lines before "<KEDU>" count for the user even though their bytes are not in the normalised text. It already tracks `carryAt`, the offset of the first carried byte. If `carryAt` becomes a `FilePlace`, the lines in front of the tag are counted in the search itself. The carried bytes are passed only once they are left behind, so a line break among them is not counted twice. Without a tag the function gives a default place: offset 0, line 1.

In `placeInFile` the starting place has to be chosen with care. The place reported is right after the kept byte before the wanted one, on that byte's line. So I look for the last place whose kept count is less than `wanted - 1`, or less than 1 when the first byte itself is wanted. The first place always has 0 kept bytes before it, so the search cannot fail. From there the existing loop continues as it is, except that its test against `start` goes, since no recorded place lies before the tag.

Take a ten-block file of 10485760 bytes that begins with "<KEDU>", has no line breaks, tabs or NULs, and is refused with a `filePos` of 9500043. The declaration takes 43 bytes, so `wanted` is 9500000. The present code goes through nine whole blocks and part of the tenth. The new code finds the place with 9437184 kept bytes, reads the tenth block and walks 62816 bytes of it. Both report line 1 and a `linePos` of 9500000.

The block boundary is the case I want to get right. If `wanted` is 1048577 in that same file, the byte before it is the last one of the first block. The recorded counts are 0, 1048576 and so on, and 1048576 is not less than 1048576, so the scan starts at the first block. That matters when dropped line breaks separate the two bytes: starting at the second block would lose the line on which the fault lies.

Ending early brings one more case. The parser stands on the byte after the fault, and if the fault is the last byte of the last block read, the wanted byte is in a block nobody has read yet. The loop in `placeInFile` still runs until the end of the file rather than the end of one block, so it simply reads on. If the file ends first, as it does for one that is cut short, the error keeps its zeros, just as it does today.

For the early end the callback returns a bool. The one in `readDocuments` returns true as long as `Copy` is given or neither flag is set, so a refused file still leaves its whole normalised copy. `NormaliseKedu` always returns true, because it wants all of the text. I considered throwing an exception out of the callback to leave the loop, but a stop requested by the caller is a normal result here, and the recorded places would be lost on the way.

The document count does not change. Records that arrive after a stop are already skipped before `++documents`, and a refusal returns before `documentCount_` is assigned. The difference a caller can notice, apart from time, is a read failure located after the point where the outcome was settled. Today it throws and hides the refusal or the stop. Without a copy, those blocks are no longer read, unless the scan for the fault's place needs them, so the outcome itself is normally what comes back. I think that is the better answer.

Tests should pin the reported place for a fault in the first block, for one well past the first megabyte, and for one whose preceding byte ends a block and is followed by line breaks. One of these files should have several lines in front of "<KEDU>", and one should be cut short and give no place. Next to these, a refused file loaded with a copy name should produce a copy equal to what `NormaliseKedu` gives for the same bytes.

A batch callback that returns false on its first call should not be called again, and `TransformInBatches` should return false. The saving itself is harder to assert through the public interface, since the file is opened inside `readDocuments`. I would leave that to a benchmark and keep the unit tests on results.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -243,23 +244,46 @@
     return block;
 }
 
-// Where the file's first "<KEDU>" starts; 0 when it has none.
-qint64 keduStart(QIODevice& file)
+// A place in the file from which a scan can go on as if it had begun at the first byte.
+struct FilePlace {
+    qint64 offset = 0;
+    // The line the place is on, from 1, and the offset of that line's first byte.
+    int line = 1;
+    qint64 lineStart = 0;
+    // How many bytes of the normalised text, its declaration left out, come before the place.
+    // Only readNormalised counts them.
+    qint64 kept = 0;
+
+    // Moves past bytes, which have to be the ones that follow the place in the file.
+    void pass(QByteArrayView bytes)
+    {
+        if (const qsizetype last = bytes.lastIndexOf('\n'); last >= 0) {
+            line += int(bytes.count('\n'));
+            lineStart = offset + last + 1;
+        }
+        offset += bytes.size();
+    }
+};
+
+// Where the file's first "<KEDU>" starts; the beginning of the file when it has none.
+FilePlace keduStart(QIODevice& file)
 {
     QByteArray carry;
-    qint64 carryAt = 0;
+    FilePlace carryAt;
     while (!file.atEnd()) {
         const QByteArray block = carry + readBlock(file);
-        if (const qsizetype at = block.indexOf(KeduStart); at >= 0)
-            return carryAt + at;
+        if (const qsizetype at = block.indexOf(KeduStart); at >= 0) {
+            carryAt.pass(QByteArrayView(block).first(at));
+            return carryAt;
+        }
         // The last 5 bytes are carried over because the 6-byte tag may straddle two reads: a block
-        // ending in "<KED" is found once "U>" follows. carryAt is the file offset of the first
-        // carried byte, so after a first full block of 1048576 bytes it is 1048571.
+        // ending in "<KED" is found once "U>" follows. carryAt is the place of the first carried
+        // byte, so after a first full block of 1048576 bytes its offset is 1048571.
         const qsizetype kept = std::min(KeduStart.size() - 1, block.size());
-        carryAt += block.size() - kept;
+        carryAt.pass(QByteArrayView(block).chopped(kept));
         carry = block.right(kept);
     }
-    return 0;
+    return {};
 }
 
 // The bytes the normalised text leaves out.
@@ -268,21 +292,30 @@
     return c == '\0' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// Hands the file's normalised text (see NormaliseKedu) to take a block at a time.
-void readNormalised(QIODevice& file, const std::function<void(QByteArrayView)>& take)
+// Hands the file's normalised text (see NormaliseKedu) to take a block at a time, until the file
+// ends or take returns false. Returns the place where the text begins and the place after each
+// block read, in file order, for placeInFile to start from.
+std::vector<FilePlace> readNormalised(
+    QIODevice& file, const std::function<bool(QByteArrayView)>& take)
 {
     // Everything before "<KEDU>", the file's own XML declaration included, is skipped and replaced
     // by the fixed one. Without the tag the start is 0 and the whole file follows that
     // declaration. The seek is needed because the search has moved the read position.
-    const qint64 start = keduStart(file);
-    if (!file.seek(start))
+    std::vector<FilePlace> places{keduStart(file)};
+    if (!file.seek(places.back().offset))
         throw sys::Error(file.errorString());
-    take(NormalisedDeclaration);
-    while (!file.atEnd()) {
+    bool more = take(NormalisedDeclaration);
+    while (more && !file.atEnd()) {
         QByteArray block = readBlock(file);
+        FilePlace after = places.back();
+        // The lines are counted before the line breaks are taken out.
+        after.pass(block);
         block.removeIf(droppedByte);
-        take(block);
-    }
+        after.kept += block.size();
+        places.push_back(after);
+        more = take(block);
+    }
+    return places;
 }
 
 // The parser's place in the normalised text (filePos, from 1) made the place
@@ -293,7 +326,9 @@
 // A place within the declaration put in front of the text, or past the file's
 // last byte (an empty file, one cut short), is in no byte of the file: none
 // is given then.
-void placeInFile(QIODevice& file, xml::ParseError& error)
+// The scan starts from one of the places readNormalised returned for the file.
+void placeInFile(
+    QIODevice& file, const std::vector<FilePlace>& places, xml::ParseError& error)
 {
     // The declaration is 43 bytes long, so a filePos of 50 means the 7th kept byte, the one right
     // after "<KEDU>". Values below 1 lie inside the declaration.
@@ -303,10 +338,15 @@
     error.filePos = 0;
     error.line = 0;
     error.linePos = 0;
-    if (wanted < 1 || !file.seek(0))
+    if (wanted < 1)
         return;
-    const qint64 start = keduStart(file);
-    if (!file.seek(0))
+    // The scan has to meet the kept byte before the wanted one, because its line is the one given;
+    // that byte may end an earlier block. The first place has no kept bytes before it, so the
+    // search always finds one.
+    const qint64 needed = std::max<qint64>(wanted - 1, 1);
+    const auto from = std::find_if(places.rbegin(), places.rend(),
+        [needed](const FilePlace& candidate) { return candidate.kept < needed; });
+    if (!file.seek(from->offset))
         return;
     // Where the place is once the byte the parser stands on is found: right
     // after the kept byte before it, or that byte itself when it is the first.
@@ -315,16 +355,16 @@
     // offset, line and lineStart describe the byte being read.
     int placeLine = 1;
     qint64 placeLineStart = 0;
-    qint64 offset = 0;
-    qint64 kept = 0;
-    qint64 lineStart = 0;
-    int line = 1;
+    qint64 offset = from->offset;
+    qint64 kept = from->kept;
+    qint64 lineStart = from->lineStart;
+    int line = from->line;
+    // Runs past the blocks read before when the wanted byte is the first one after them.
     while (!file.atEnd()) {
         for (const char c : readBlock(file)) {
-            // Bytes before the start tag and dropped bytes do not count towards wanted, but they
-            // still advance offset and line below, so the result fits the file as the user sees
-            // it.
-            if (offset >= start && !droppedByte(c)) {
+            // Dropped bytes do not count towards wanted, but they still advance offset and line
+            // below, so the result fits the file as the user sees it.
+            if (!droppedByte(c)) {
                 if (++kept == 1) {
                     place = offset;
                     placeLine = line;
@@ -717,13 +757,17 @@
     file.setData(FileText);
     file.open(QIODevice::ReadOnly);
     QByteArray text;
-    readNormalised(file, [&](QByteArrayView block) { text.append(block); });
+    readNormalised(file, [&](QByteArrayView block) {
+        text.append(block);
+        return true;
+    });
     return text;
 }
 
 // Reads the file once, block by block, and passes the matching documents on in batches. Without
 // Batch it only checks and counts. Refused sets loadError_ and leaves documentCount_ as it was;
-// Stopped means Batch returned false, and the count then covers only the documents reached.
+// Stopped means Batch returned false, and the count then covers only the documents reached. After
+// either of them the rest of the file is read only when Copy has to be completed.
 // Failures to read or copy throw.
 TQwYdCustomKEDU::ReadResult TQwYdCustomKEDU::readDocuments(const QString& FileName, QIODevice* Copy,
     int PerBatch, const std::function<bool(const QByteArray& Text, int Count)>& Batch)
@@ -749,14 +793,13 @@
         text.clear();
         inBatch = 0;
     };
-    readNormalised(file, [&](QByteArrayView block) {
+    const std::vector<FilePlace> places = readNormalised(file, [&](QByteArrayView block) {
         // The copy is written whole, a refused file's too: it shows what was read.
         if (Copy && Copy->write(block.data(), block.size()) != block.size())
             throw sys::Error(Copy->errorString());
-        // After a fault or a stop the remaining blocks are still read, but only so that the copy
-        // becomes complete.
+        // Blocks come after a fault or a stop only when there is a copy to complete.
         if (refused || stopped)
-            return;
+            return true;
         refused = !splitter.push(block);
         for (xml::RecordSplitter::Record& record : splitter.takeRecords()) {
             // stopped is tested again because a batch handed on inside this loop may have ended
@@ -782,6 +825,8 @@
             if (++inBatch >= PerBatch)
                 handOn();
         }
+        // Once the outcome is settled, only a copy still needs the rest of the file.
+        return Copy != nullptr || !(refused || stopped);
     });
     // Catches a file that ends too early, which no single block reveals. After an earlier fault it
     // is skipped, so the first error is the one reported.
@@ -790,8 +835,8 @@
     if (refused) {
         loadError_ = splitter.error();
         // The splitter counts positions in the normalised text, so they are translated by scanning
-        // the same open file again from its start.
-        placeInFile(file, *loadError_);
+        // the same open file again from the last noted place that is early enough.
+        placeInFile(file, places, *loadError_);
         return ReadResult::Refused;
     }
     // Hands on the last batch, which may hold fewer than PerBatch documents.
